The test of nimbrel-cli's standard error messages is skipped completely when the simulated station library is not built, even though many of its cases only check refused words and never involve a station. A build that has the program but not the simulator therefore gets no check of those texts and exit codes. The refused-word cases should run whenever the program itself is built, and only the cases with an absent station should depend on the simulator. A skip should say which of the two is missing. Every present expectation must stay exactly as strict.

Today the single test starts with one condition covering two files: it skips unless both `nimbrel-cli` and `libnimbrel-sim.so` exist in `NIMBREL_BIN_DIR`. Everything after that depends on both, including cases such as an empty command line or `frob`, which have an empty environment prefix and expect exit status 2. The cause of the gap is simply that cases with different needs share one table, and the table sits behind the stricter of the two needs.

The cases divide cleanly. Those with an empty environment and status 2 check words that the program refuses, or a command's own check, such as `publish` with no output configured. The others set `NIMBREL_SIM_VID=0x1234` through `absent`, so that the simulated station answers to other ids, and they expect status 1. Only this second group needs the library. The division already runs along the comment that begins "No station", so I can split the table there without reordering any case.

Take a build that has the program but no `libnimbrel-sim.so`. Under the present lines the second half of the condition is true, the test skips, and `frob` is never run. Under the new lines the program is found, `frob` runs, and the test requires status 2 and exactly `nimbrel-cli: unknown command "frob" (try nimbrel-cli help)` with its newline. The station test is then the only one that skips, and its message is "the simulated station is not built".

When both files are there, nothing is lost. The `dump` case for the absent station still runs as `NIMBREL_SIM_VID=0x1234`, then the program path, then `dump --dir` with the `sim` folder. It still expects status 1 and `nimbrel-cli: dump: ` followed by `kNotFound`. When the program itself is missing, both tests skip with "nimbrel-cli is not built", which is more precise than today's text, since that names two possible causes and leaves the reader to find out which applies.

I considered keeping one test and passing over the station cases inside the loop when the library is absent. That is shorter, but the test would then report success although part of its table never ran. Two tests let the framework show one as passed and the other as skipped, which is the honest result. Splitting further, for example with a separate test for the commands' own checks, would bring nothing, because those cases have the same need as the parser's refusals.

Both tests need the temporary folder, the program check and the run-and-compare loop, so I use a fixture instead of copying them. `SetUp` is the right place for the program check, because `GTEST_SKIP` there also keeps the test body from running. In an ordinary helper function, it would only return from the helper. The library check has to stay in the body of the station test, since it must not affect the other one. The fixture keeps the suite name `CliMessages`, so a filter on the suite still selects these tests. A filter on the full name of the old test no longer matches, because that test becomes two with new names.

The base class has to be written `::testing::Test` with the leading colons. Inside `nimbrel`, plain `testing` means the project's own support namespace, the one that holds `TempDir` and `runShell`. For the program path I use `cliProgram()` from that namespace. It yields the same `NIMBREL_BIN_DIR` plus `/nimbrel-cli` that the test builds by hand today, and I add the separating space where the command line is composed.

The data folders move into a small function that `SetUp` calls, so each test gets all three in a fresh `TempDir`. The refused words need only `image`, but writing the others is harmless: an ini file that mentions `libnimbrel-sim.so` has no effect until a command is pointed at its folder. The fixture member is called `folder`, the name that the cases already use, so their expected texts stay untouched. The table becomes a `std::vector<Case>`, because the shared loop has to accept tables of different lengths, and this requires the `<vector>` header.

The one thing that really changes at run time is that the refused-word cases now execute on builds without the library. For the parser's refusals that is safe, since they stop at the words. The `publish` case deserves a second look. Its `image` folder sets `TestFlag=TRUE` and names no `UsbLibrary`, so it probably never tries to load the simulator, and its expected text is about missing configuration. I therefore keep it with the group that needs the program alone.

The strictness of the comparison must not change. The shared loop still sends standard error to its own file, still compares the exit status and the complete text, and still prints the words of a failing case. To confirm the result, I would run the suite once with both files built, where both tests should pass, and once without the library, where only the station test should skip.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -17,15 +18,8 @@
     "No station found (USB 0713:0818). Is it plugged in, and is the README's udev rule "
     "(60-nimbrel.rules) installed? Nothing was read or written.\n";
 
-TEST(CliMessages, EveryFailureNamesTheProgramAndItsCommand) {
-    const std::string bin = NIMBREL_BIN_DIR;
-    // Skips unless both the program and the simulated station library are built.
-    if (!std::filesystem::exists(bin + "/nimbrel-cli") ||
-        !std::filesystem::exists(bin + "/libnimbrel-sim.so"))
-        GTEST_SKIP() << "nimbrel-cli or the simulated station is not built";
-    testing::TempDir folder;
-    // A simulated station that answers to other USB ids than the ones looked for: no station.
-    const std::string absent = "NIMBREL_SIM_VID=0x1234 ";
+// Writes the data folders that the cases name.
+void writeDataFolders(const testing::TempDir& folder) {
     // Three data folders are used. sim loads the simulator, de loads it with German, and image
     // uses the test image with no [mqtt] or [upload] section.
     for (const char* sub : {"sim", "de", "image"}) std::filesystem::create_directory(folder / sub);
@@ -33,8 +27,16 @@
     folder.write("de/Nimbrel.ini",
                  "[communication]\nUsbLibrary=libnimbrel-sim.so\n[config]\nlanguage=German\n");
     folder.write("image/Nimbrel.ini", "[communication]\nTestFlag=TRUE\n");
-    const std::string sim = " --dir " + (folder / "sim").string();
-    const std::string program = bin + "/nimbrel-cli ";
+}
+
+// Gives each test fresh data folders. Skips when the program is not built.
+class CliMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(testing::cliProgram()))
+            GTEST_SKIP() << "nimbrel-cli is not built";
+        writeDataFolders(folder);
+    }
 
     // Each case holds an environment prefix, the command words, the expected exit status and the
     // exact text expected on standard error.
@@ -44,8 +46,27 @@
         int status;
         std::string err;
     };
-    // Refused words exit 2. An absent station or a missing history file exits 1.
-    const Case cases[] = {
+
+    // Runs each case and compares its exit status and its standard error.
+    void expectMessages(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            // The second argument keeps standard error apart, so run.err holds only what the
+            // program wrote there.
+            const CliRun run = testing::runShell(
+                c.environment + testing::cliProgram() + " " + c.words, folder / "stderr.txt");
+            EXPECT_EQ(run.status, c.status) << c.words;
+            // The comparison is exact: an extra line, a missing newline or changed wording fails
+            // the case.
+            EXPECT_EQ(run.err, c.err) << c.words;
+        }
+    }
+
+    testing::TempDir folder;
+};
+
+// Refused words exit 2. These cases look for no station, so they need the program alone.
+TEST_F(CliMessages, RefusedWordsNameTheProgramAndItsCommand) {
+    const std::vector<Case> cases = {
         // CLI11's refusals, before a command and within one.
         {"", "", 2, "nimbrel-cli: a command is needed (try nimbrel-cli help)\n"},
         {"", "frob", 2, "nimbrel-cli: unknown command \"frob\" (try nimbrel-cli help)\n"},
@@ -68,6 +89,18 @@
         {"", "publish --dir " + (folder / "image").string(), 2,
          "nimbrel-cli: publish: no output is configured: give host in [mqtt] or url in [upload] of " +
              (folder / "image/Nimbrel.ini").string() + "\n"},
+    };
+    expectMessages(cases);
+}
+
+// An absent station or a missing history file exits 1. These cases load the simulated station.
+TEST_F(CliMessages, FailuresWithoutAStationNameTheProgramAndItsCommand) {
+    if (!std::filesystem::exists(std::string(NIMBREL_BIN_DIR) + "/libnimbrel-sim.so"))
+        GTEST_SKIP() << "the simulated station is not built";
+    // A simulated station that answers to other USB ids than the ones looked for: no station.
+    const std::string absent = "NIMBREL_SIM_VID=0x1234 ";
+    const std::string sim = " --dir " + (folder / "sim").string();
+    const std::vector<Case> cases = {
         // No station: the command says so and that it did nothing, in the configured language.
         {absent, "dump" + sim, 1, "nimbrel-cli: dump: " + kNotFound},
         {absent, "sync" + sim, 1, "nimbrel-cli: sync: " + kNotFound},
@@ -82,15 +115,7 @@
          "nimbrel-cli: history: cannot read " +
              (folder / "de/Nimbrel.dat").string() + ": No such file or directory\n"},
     };
-    for (const Case& c : cases) {
-        // The second argument keeps standard error apart, so run.err holds only what the program
-        // wrote there.
-        const CliRun run = testing::runShell(c.environment + program + c.words, folder / "stderr.txt");
-        EXPECT_EQ(run.status, c.status) << c.words;
-        // The comparison is exact: an extra line, a missing newline or changed wording fails the
-        // case.
-        EXPECT_EQ(run.err, c.err) << c.words;
-    }
+    expectMessages(cases);
 }
 
 } // namespace
